The face of the thirty-six-ticket board says less than the twelve-ticket one. Its fare rows carry only the 円 unit, so nothing tells a passenger that these are adult fares, and the place where the board says which tickets are on show is bare panel with no caption. Please print 大人 beside each of the three fare rows. Give the range of tickets on show a plate and rule like those of the number labels, with 整理券 printed in front of it. This applies to the unlit and the lit face. The twelve-ticket face must look exactly as it does today.

The two faces explain themselves unequally. For each of its blocks the twelve-ticket face prints 整理券 beside the ticket numbers and 大人 beside the fares, then two more captions below them. The loop in Tickets36::draw paints a plate, a rule in numberColor and the 円 unit for each row, plus a grey divider above the second and third rows, and then the face is returned. Someone reading the larger board sees amounts in yen without being told whose fare they are.

The second gap is the range of tickets on show. The header reserves PageRect for it, at x 640, y 213, 183 pixels wide and 20 high, and describes it as the place where the board says something like "1～36". Tickets36::draw never refers to PageRect, so whatever the window writes there sits on the bare panel, while the number labels get a plate and a coloured rule. A range with no caption is also easy to misread, because nothing says that it counts tickets.

The captions to add are therefore ones the smaller face already uses. The two below them, 地下鉄差額 and 全線定期, do not belong here, because the header describes this board as number labels over three rows of twelve fare cells, with no further cells under each fare. I keep the three texts that both faces need in shared constants, so that the wording cannot drift apart between the boards.

Space decides the form of 大人. The grey strip is drawn as QRectF(30.5, 23.5, 40, 199), so its outline is centred on x 70.5 and covers the pixel column at 70. The first cell of each row starts at x 84. That leaves the 13 columns from 71 to 83, and two characters side by side at 11 pixels need about 22. The smaller face has a 47-pixel box for the same word, so its horizontal caption cannot simply be reused here.

Moving the cells to the right would make room, but cellRect is shared with the board window, and the header is explicit about that. Shrinking the type until two characters fit would make it unreadable. Setting the caption downwards, one character under the other, suits Japanese text and uses the height of the cell, which is 29 pixels. So I add drawStackedCaption, which divides its box evenly among the characters and centres each one in its own slot.

For the first row the box is QRect(71, 32, 12, 29), which ends at x 82 and keeps one column clear of the cell. Each slot is 14.5 pixels high, so 大 is centred between y 32 and 46.5 and 人 between 46.5 and 61. A substituted Gothic font may well have a line height above 14.5 pixels even at 11 pixels, and ordinary rectangle drawing would then clip the text to the slot. I pass Qt::TextDontClip so that tall font metrics cannot shave a stroke off a character.

整理券 cannot go beside the number labels in the same way. Those labels are only 16 pixels high, and their plate already reaches 3 pixels to the left of the first one, so three characters fit neither across nor downwards. In front of the ticket range there is width to spare, and one caption there explains what the numbers are. Its box starts 56 pixels to the left of PageRect and is 48 wide, so it spans x 584 to 631. With right alignment, the text ends just short of the plate, which begins at 637.

The plate for the range should look like the others, so I move the plate and rule into drawNumberPlate, which takes the rectangle of the labels it lies under. For the first row the current arithmetic gives a plate at x 81, y 13, with a width of 822 - 84 + 7 = 745 and a height of 18. The union of the first and last label is 739 wide and 16 high, and adding 6 and 2 gives the same 745 by 18. The rule still runs from x 84 to 823 at y 30.5.

For PageRect the same function gives a plate at x 637, y 212, measuring 189 by 22, with the rule at y 233.5. The third row of cells ends at y 204, so the plate stays clear of it, and it ends at y 234 on a face that is 244 high. The right end of PageRect is x 822, which is also where the twelfth column ends, so the new rule lines up with the rules above it. The rule takes numberColor, so it is white on the unlit face and green on the lit one, like the other printed marks.

With more captions in play, the repeated setPen calls before drawCaption become a trap: drawNumberPlate leaves the pen in numberColor, and a caption drawn straight after it would turn green on the lit face. I put the caption font and its light grey pen into setCaptionStyle, which both caption functions call. The twelve-ticket face already uses that same grey for its captions, and its loop sets the pen again before the next block of numbers, so its pixels should not change.

The callers need nothing new. The board window builds both pictures from Tickets36::draw, once with white and once with green, and the signature stays as it is. What still has to be checked is whether the window puts any control of its own into the gap left of the first cells or in front of PageRect, since that would cover a caption. The label for the range is probably transparent like the number labels; if it is opaque, it hides most of the plate but leaves the caption readable.

A test should first pin down that the twelve-ticket image is identical before and after, in both colours. For the larger face it can look for light pixels inside the gap beside each fare row, for instance in QRect(71, 32, 12, 29), and for more in the caption box in front of the range. A pixel on the rule below PageRect should differ between a white and a green face. Comparing glyph shapes exactly would tie the test to the fonts installed on one machine, so I would avoid that.

@@ -16,13 +16,39 @@
 constexpr int kLargeWidth = 57;
 constexpr int kBlockTops[2] = {49, 143};
 
-void drawCaption(QPainter& p, const QRect& box, const QString& text, int pixelSize)
+// The captions that both boards print, so that they read the same.
+const QString kTicketCaption = QStringLiteral("整理券");
+const QString kAdultCaption = QStringLiteral("大人");
+const QString kUnitCaption = QStringLiteral("円");
+
+// Every printed caption is light grey and in the same bold face.
+void setCaptionStyle(QPainter& p, int pixelSize)
 {
     QFont font(FontSubst::Gothic);
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
+    p.setPen(QColor(0xE8, 0xE8, 0xE8));
+}
+
+void drawCaption(QPainter& p, const QRect& box, const QString& text, int pixelSize)
+{
+    setCaptionStyle(p, pixelSize);
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// A caption set downwards, one character under the other, for a gap too narrow
+// to take it sideways. A font's line may be taller than its slot, so the
+// characters are not clipped to it.
+void drawStackedCaption(QPainter& p, const QRect& box, const QString& text, int pixelSize)
+{
+    setCaptionStyle(p, pixelSize);
+    const int count = int(text.size());
+    const double step = double(box.height()) / count;
+    for (int k = 0; k < count; ++k) {
+        const QRectF slot(box.left(), box.top() + k * step, box.width(), step);
+        p.drawText(slot, Qt::AlignCenter | Qt::TextDontClip, QString(text.at(k)));
+    }
 }
 
 // The body of a board, a dark panel inside a metal frame, with the grey strip
@@ -40,6 +66,17 @@
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRect(QRectF(30.5, 23.5, 40, 199));
     return face;
+}
+
+// The printed plate under lit labels that fill the given rectangle, with a
+// rule along their lower edge.
+void drawNumberPlate(QPainter& p, const QRect& labels, const QColor& ruleColor)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1E, 0x1E, 0x1E));
+    p.drawRoundedRect(QRectF(labels.left() - 3, labels.top() - 1, labels.width() + 6, labels.height() + 2), 3, 3);
+    p.setPen(QPen(ruleColor, 1));
+    p.drawLine(QPointF(labels.left(), labels.bottom() + 1.5), QPointF(labels.right() + 1, labels.bottom() + 1.5));
 }
 
 } // namespace
@@ -65,17 +102,15 @@
             const QRect box(kColumnLefts[k], top - 22, kLargeWidth, 20);
             p.drawText(box, Qt::AlignCenter, QString::number(block * 6 + k + 1));
         }
-        p.setPen(QColor(0xE8, 0xE8, 0xE8));
-        drawCaption(p, QRect(78, top - 22, 48, 20), QStringLiteral("整理券"), 11);
-        drawCaption(p, QRect(78, top, 47, 29), QStringLiteral("大人"), 13);
+        drawCaption(p, QRect(78, top - 22, 48, 20), kTicketCaption, 11);
+        drawCaption(p, QRect(78, top, 47, 29), kAdultCaption, 13);
         drawCaption(p, QRect(74, top + 30, 70, 20), QStringLiteral("地下鉄差額"), 11);
         drawCaption(p, QRect(74, top + 51, 70, 20), QStringLiteral("全線定期"), 11);
     }
 
     // Unit printed at the right of the fare cells.
-    p.setPen(QColor(0xE8, 0xE8, 0xE8));
     for (int top : kBlockTops)
-        drawCaption(p, QRect(500, top, 24, 29), QStringLiteral("円"), 13);
+        drawCaption(p, QRect(500, top, 24, 29), kUnitCaption, 13);
     return face;
 }
 
@@ -88,25 +123,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Printed plates under the number labels, rules between the rows, and
-    // the unit at the right of each row; the numbers themselves are lit
-    // labels, so the face carries none.
+    // Printed plates under the number labels, the fare caption at the left of
+    // each row and the unit at its right, and rules between the rows; the
+    // numbers themselves are lit labels, so the face carries none.
     for (int row = 0; row < 3; ++row) {
         const QRect first = labelRect(12 * row + 1);
         const QRect last = labelRect(12 * row + 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1E, 0x1E, 0x1E));
-        p.drawRoundedRect(QRectF(first.left() - 3, first.top() - 1, last.right() - first.left() + 7, LabelHeight + 2), 3, 3);
-        p.setPen(QPen(numberColor, 1));
-        p.drawLine(QPointF(first.left(), last.bottom() + 1.5), QPointF(last.right() + 1, last.bottom() + 1.5));
-        p.setPen(QColor(0xE8, 0xE8, 0xE8));
-        drawCaption(p, QRect(last.right() + 4, cellRect(12 * row + 12).top(), 24, CellHeight), QStringLiteral("円"), 13);
+        drawNumberPlate(p, first.united(last), numberColor);
+        // Only 13 pixels lie between the grey strip and the first cell, so the
+        // fare caption is set downwards there.
+        const QRect fare = cellRect(12 * row + 1);
+        drawStackedCaption(p, QRect(71, fare.top(), fare.left() - 72, CellHeight), kAdultCaption, 11);
+        drawCaption(p, QRect(last.right() + 4, fare.top(), 24, CellHeight), kUnitCaption, 13);
         if (row > 0) {
             p.setPen(QColor(0x44, 0x44, 0x44));
             const double y = first.top() - 12.5;
             p.drawLine(QPointF(78, y), QPointF(Width - 12, y));
         }
     }
+
+    // The range of tickets on show is written by the window too; it gets a
+    // plate like the number labels, with the ticket caption in front.
+    drawNumberPlate(p, PageRect, numberColor);
+    drawCaption(p, QRect(PageRect.left() - 56, PageRect.top(), 48, PageRect.height()), kTicketCaption, 11);
     return face;
 }
 
